The write tests for QtExiv2ImageLibrary do not show that a write touches only its target. After a write they compare the folder's file names, and a failed write also checks the bytes of `target.jpg`. A damaged source picture or neighbouring file would go unnoticed. Please make these tests prove that a successful write changes the target alone and that a failed one changes nothing, including failed in-place writes. Also cover replacing an older target, TIFF in place, XMP surviving, and several copies written at once. Users' original pictures are at stake here.

The write tests ask the right question but look at too little of the answer. `listing` collects only the file names of a folder, so two listings are equal whenever the same names exist, whatever the files contain. Both the successful writes and the failed writes rely on it to show that nothing else in the folder is affected.

For successful writes, the check compares `listing(folder)` with the set of `c.source` and `c.target`. That catches a leftover temporary file, but it says nothing about the bytes of the source. If `writeCopyWithIPTC` put the new IPTC into the source as well as into the copy, the names would still match, and so would the checks on the target.

For failed writes there is one more check, because `oldTarget` holds the bytes of `target.jpg` and is compared after each case. The other three files, `picture.jpg`, `picture.bmp` and `notes.txt`, are covered by name only. They are the sources, so they stand for the user's originals, and a damaged original is worse than a damaged copy.

Take the case "format without IPTC writing" and suppose a faulty write truncates `picture.bmp` before it fails. The listing still holds `notes.txt`, `picture.bmp`, `picture.jpg` and `target.jpg`, and `target.jpg` still reads "the old target", so both present checks pass. With a comparison by content, the set of changed files is `picture.bmp` where an empty set is expected, so the test fails and names the file.

The "jpeg copy" case shows the same on the success side. If both files are rewritten, the listing is `copy.jpg` and `picture.jpg`, which is exactly what the present check wants. Comparing contents before and after gives those same two names as the changed files, while the only permitted name is `copy.jpg`.

So I replace `listing` with `contentsOf`, which maps each file name to its bytes, and add `changedFiles`, which returns the names that were added, removed or given other bytes between two such maps. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print long runs of picture bytes and leave the reader to find the difference. A set of names says at once which file is wrong. It also lets both tests state their expectation in one line: the target alone after a success, and the empty set after a failure.

Replacing the old checks loses nothing. An extra file appears in the set because it was not there before, a missing file appears because it is gone, and a changed `target.jpg` appears because its bytes differ. `contentsOf` stores empty bytes for an entry that is not a regular file. A folder wrongly created for the "target folder missing" case is therefore reported by its name, and the helper does not try to read a directory as a file.

The successful cases also leave out two situations that matter to a user. None of them has a different file already standing at the target, although the library is documented to replace the target in one step. The only in-place case is a JPEG, while the TIFF is only ever copied to a new name. I add "jpeg over an older file" and "tiff in place", with a flag in the case table that says whether an old target has to be created first. I also put a text file beside the picture in every case, so that there is a bystander whose bytes can be checked even when source and target are the same file.

For an in-place write the expected set is still the target's name, which is then also the source's name. That needs no special treatment: the file's bytes differ because its caption does, and `notes.txt` has to stay out of the set. The snapshot must be taken after the old metadata, the bystander and the older target are in place, since otherwise the preparation itself would count as a change.

The library also promises to keep XMP along with Exif, yet the picture in the write test gets no XMP before the write. I give it a city through a small helper, `addXmpCity`, and read the city back from the target through the library's own properties, as `photoshop:City` in the "{XMP}" dictionary. I keep this apart from `addOldMetadata`, because that helper probably serves tests with other subjects too, and their input should stay as it is. The name of the test gains XMP so that it says what is covered.

Among the failures, every existing case that reaches an existing folder aims at `target.jpg`, so none of them writes in place. An in-place failure is the most dangerous kind, because source and target are the same file and there is no second copy to fall back on. I add one for the text file and one for the BMP. Both sources are already refused when the target is another file, and the error description has to name the target in these cases as well. A missing source with a new target name completes the set: there the danger is that an empty `new.jpg` is left behind.

The last gap is several writes at once. The library is documented as safe to use from several threads, but the concurrent check just before the end of the file only counts differing readings. I add a test in which four threads write five copies each of one source, with a number from an atomic counter that gives each copy its own name and caption. Each thread reads its copy back and counts a mismatch if the write failed or the dictionary is not the one it passed. That would expose mixed-up metadata between threads.

After the threads finish, the set of changed files must be exactly `copy-0.jpg` to `copy-19.jpg`. This one comparison shows that all twenty copies exist, that no temporary file remains and that the shared source keeps its bytes. I deliberately give every write its own target. Several threads racing for one target would only show that the last one wins, and I would have to decide which captions are acceptable. Twenty writes are enough to make the threads overlap without making the test slow, given that each write is also synced to disk.

These expectations rest on what the library documents and on what the present cases already require: the target is replaced by a rename, only its IPTC changes, and a refused write leaves the folder alone. No production code has to change. The file needs `<map>` for the new helper, and its opening comment should mention the comparison of folders and the concurrent writing, since it currently speaks of concurrent reading only.

@@ -3,9 +3,9 @@
  * property dictionary, scales bitmaps and writes copies with new IPTC. IPTC comes back in an
  * "{IPTC}" dictionary keyed by kCGImagePropertyIPTC names, with repeatable fields as arrays. The
  * helpers make a fresh folder per process and test, save an 8 × 4 two-colour picture with Qt,
- * compare pixels with a tolerance and pull the IPTC dictionary out of a file's properties. The
- * tests also cover failed writes, which leave files untouched, files removed after opening, real
- * sample files and concurrent reading.
+ * compare pixels with a tolerance, pull the IPTC dictionary out of a file's properties and tell
+ * which files of a folder a write changed. The tests also cover failed writes, which leave files
+ * untouched, files removed after opening, real sample files and concurrent reading and writing.
  */
 #include "foundation/Log.h"
 #include "foundation/IptcPropertyKeys.h"
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -68,12 +69,31 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-std::set<fs::path> listing(const fs::path& folder)
-{
-    std::set<fs::path> names;
-    // Only file names are kept, so listings compare by name.
+// The files of a folder: name → bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents files;
+    // Anything but a regular file counts as empty, so that a stray folder still shows by its name.
     for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename());
+        files[entry.path().filename().string()] = entry.is_regular_file() ? bytesOf(entry.path()) : Bytes{};
+    return files;
+}
+
+// The names of the files that were added, removed or given other bytes. Names rather than contents
+// are compared in the tests, so a failure says which file is wrong.
+std::set<std::string> changedFiles(const Contents& before, const Contents& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto entry = after.find(name);
+        if (entry == after.end() || entry->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            names.insert(file.first);
     return names;
 }
 
@@ -175,13 +195,25 @@
     image->writeMetadata();
 }
 
-TEST(QtExiv2ImageLibrary, WritesACopyWithNewIPTCKeepingExifAndPixels)
-{
-    struct Case { const char* name; const char* format; const char* source; const char* target; };
+// Gives the file a city in XMP, beside the metadata it already has.
+void addXmpCity(const fs::path& path)
+{
+    auto image = Exiv2::ImageFactory::open(path.string());
+    image->readMetadata();
+    image->xmpData()["Xmp.photoshop.City"] = std::string("Bergen");
+    image->writeMetadata();
+}
+
+TEST(QtExiv2ImageLibrary, WritesACopyWithNewIPTCKeepingExifXMPAndPixels)
+{
+    // olderTarget: another file already stands at the target.
+    struct Case { const char* name; const char* format; const char* source; const char* target; bool olderTarget; };
     const Case cases[] = {
-        {"jpeg copy", "JPEG", "picture.jpg", "copy.jpg"},
-        {"tiff copy", "TIFF", "picture.tif", "copy.tif"},
-        {"jpeg in place", "JPEG", "picture.jpg", "picture.jpg"},
+        {"jpeg copy", "JPEG", "picture.jpg", "copy.jpg", false},
+        {"tiff copy", "TIFF", "picture.tif", "copy.tif", false},
+        {"jpeg over an older file", "JPEG", "picture.jpg", "older.jpg", true},
+        {"jpeg in place", "JPEG", "picture.jpg", "picture.jpg", false},
+        {"tiff in place", "TIFF", "picture.tif", "picture.tif", false},
     };
     // The en dash and guillemets are outside Latin 1.
     const std::string caption = "Grüße aus Zürich – «Ålesund»";
@@ -191,6 +223,11 @@
         const auto folder = freshFolder("write");
         const auto source = savePicture(folder / c.source, c.format);
         addOldMetadata(source);
+        addXmpCity(source);
+        std::ofstream(folder / "notes.txt") << "a file beside the picture";
+        if (c.olderTarget)
+            std::ofstream(folder / c.target) << "the old target";
+        const auto before = contentsOf(folder);
         EXPECT_EQ(iptcOf(library, source), (PlistDictionary{{CaptionKey, "Zürich"}})) << c.name;
         const auto pixels = library.openImageSource(source)->image();
 
@@ -200,8 +237,12 @@
         // The IPTC read back is exactly the given dictionary; the old caption is gone.
         EXPECT_EQ(iptcOf(library, folder / c.target), iptc) << c.name;
         EXPECT_EQ(library.openImageSource(folder / c.target)->image(), pixels) << c.name << ": pixels encoded again";
-        // No temporary or extra file remains; in the in-place case the folder holds one name.
-        EXPECT_EQ(listing(folder), (std::set<fs::path>{c.source, c.target})) << c.name;
+        // Only the target is new or changed: the source of a copy and the file beside it keep their
+        // bytes, and no temporary file remains.
+        EXPECT_EQ(changedFiles(before, contentsOf(folder)), (std::set<std::string>{c.target})) << c.name;
+        const auto properties = library.openImageSource(folder / c.target)->properties();
+        ASSERT_TRUE(properties) << c.name;
+        EXPECT_EQ(member(*properties, "{XMP}", "photoshop:City"), PlistValue("Bergen")) << c.name;
 
         auto written = Exiv2::ImageFactory::open((folder / c.target).string());
         written->readMetadata();
@@ -222,18 +263,19 @@
     savePicture(folder / "picture.jpg", "JPEG");
     savePicture(folder / "picture.bmp", "BMP");
     std::ofstream(folder / "notes.txt") << "not a picture";
-    // Its bytes must be unchanged after every failed write.
     std::ofstream(folder / "target.jpg") << "the old target";
-    const Bytes oldTarget = bytesOf(folder / "target.jpg");
     struct Case { const char* name; fs::path source; fs::path target; };
     const Case cases[] = {
         {"target folder missing", folder / "picture.jpg", folder / "missing" / "out.jpg"},
         {"source missing", folder / "absent.jpg", folder / "target.jpg"},
+        {"source missing, new target", folder / "absent.jpg", folder / "new.jpg"},
         {"source not an image", folder / "notes.txt", folder / "target.jpg"},
+        {"source not an image, in place", folder / "notes.txt", folder / "notes.txt"},
         {"format without IPTC writing", folder / "picture.bmp", folder / "target.jpg"},
+        {"format without IPTC writing, in place", folder / "picture.bmp", folder / "picture.bmp"},
     };
-    // Taken once, so every case shows that no file was left behind.
-    const auto before = listing(folder);
+    // Taken once, so every case shows that no file was left behind, lost or altered.
+    const auto before = contentsOf(folder);
     QtExiv2ImageLibrary library;
     for (const Case& c : cases) {
         LogCapture log;
@@ -245,8 +287,8 @@
         EXPECT_EQ(error.code, -1) << c.name;
         EXPECT_NE(error.localizedDescription.find(c.target.filename().string()), std::string::npos) << c.name;
         EXPECT_FALSE(log.lines().empty()) << c.name;
-        EXPECT_EQ(listing(folder), before) << c.name;
-        EXPECT_EQ(bytesOf(folder / "target.jpg"), oldTarget) << c.name;
+        // Sources, old target and bystanders alike keep their bytes.
+        EXPECT_EQ(changedFiles(before, contentsOf(folder)), std::set<std::string>{}) << c.name;
     }
 }
 
@@ -369,5 +411,32 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(QtExiv2ImageLibrary, WritesCopiesOfOneSourceOnSeveralThreadsAtOnce)
+{
+    const auto folder = freshFolder("thread-writes");
+    const auto source = savePicture(folder / "picture.jpg", "JPEG");
+    addOldMetadata(source);
+    const auto before = contentsOf(folder);
+    // 4 threads × 5 rounds = 20 copies, each with a name and a caption of its own.
+    std::set<std::string> copies;
+    for (int number = 0; number < 20; ++number)
+        copies.insert("copy-" + std::to_string(number) + ".jpg");
+    QtExiv2ImageLibrary library;
+    std::atomic<int> next = 0;
+    std::atomic<int> wrong = 0;
+    test::runOnThreads(4, [&] {
+        for (int round = 0; round < 5; ++round) {
+            const std::string number = std::to_string(next++);
+            const auto target = folder / ("copy-" + number + ".jpg");
+            const PlistDictionary iptc{{CaptionKey, "Copy " + number}};
+            Error error;
+            wrong += !library.writeCopyWithIPTC(source, target, iptc, 1.0, &error) || iptcOf(library, target) != iptc;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    // The shared source is unchanged and no temporary file remains.
+    EXPECT_EQ(changedFiles(before, contentsOf(folder)), copies);
+}
+
 } // namespace
 } // namespace qm
